The test of the all-children-hidden flag only tries updates that hold a single streamed record, and it looks at the flag once, after the last record. A paste normally brings many records inside one update, and nothing here pins down the flag for that, for nested updates, or for a copy made while the target tree is updating. Please cover those arrivals for the existing mixes of shown, hidden and filtered children. For streamed records, also check the flag after each record when no update is open, so that a wrong intermediate value cannot be masked by a later record.

The test runs every combination of children already under the target and records added to it, with filtered nodes shown or not, and brings the records in by three ways numbered 0 to 2. Way 0 streams the records one after another, way 1 does the same with a BeginUpdate and EndUpdate pair around each AddFromStream call, and way 2 calls CopyTo. When all records are in, it compares vsAllChildrenHidden on the target with what allChildrenHidden works out from the children themselves.

The gap is in way 1. Because the pair sits inside the record loop, no update ever holds more than one record. The tree has a state called tsUpdateHiddenChildrenNeeded, so the flag is probably settled late when an update is open. If so, the interesting case is several records arriving while the settling is still owed, and the present lines never produce it. The copy has the same hole, since the test never opens an update on the target tree around CopyTo.

Take a target that starts with "H" and receives "HHS". Under the present way 1 that is three updates with one record in each, so any postponed work is finished before the next record comes. With one update around the whole arrival, the two hidden records and the shown one all land before EndUpdate, and only then must the flag be clear. With nested updates there are four BeginUpdate calls, one outside and three inside, and the three inner EndUpdate calls must not leave the final answer wrong.

The second weakness is when the flag is read. For the same "H" plus "HHS", the present lines compare it once, when there are four children and the right answer is false. The values in between are true after the first record and true after the second, and a tree that had dropped the flag there would still pass. Comparing after each record checks true, true, false. For "FHSHF" under a target with no children, the five answers are true, true, false, false, false while filtered nodes stay out of sight, and all false when they are shown, because the first filtered record then counts as visible.

I do not want that check to run while an outer update is open. The flag may legitimately be behind at that point, and asserting on it would pin down something the tree does not promise. So the check after each record runs only where no update surrounds the whole arrival. For the update around each single record, it comes after that update's EndUpdate. The arrivals inside one large update keep the comparison at the end, after the outer EndUpdate, and so does the copy, which hands over its records in one call.

Adding numbers 3, 4 and 5 to the integer would work, but the conditions would become lists of numbers and the nested conditional that builds the name would grow with them. What varies is really three independent choices: copy or stream, an update around each record, and an update around all of them. A small table with a name and these three booleans says that directly, and the nested case is simply both update booleans set. The three existing arrivals keep their names in the failure message, so their output reads as it does today.

The order around the final assertions matters. ASSERT_EQ on the child count returns from the test when it fails, so the outer update has to be closed before it; otherwise the tree would be destroyed in the middle of an update. The outer BeginUpdate gets the same EXPECT_TRUE as the inner one. The check after each record adds the current child count to its message, so a failure in a long row such as the twenty hidden records shows which one went wrong.

Nothing already checked is lost: the count and the final flag are still compared for every combination, now for six arrivals instead of three. With six starting states, eight additions and two filter settings, that is 576 small cases instead of 288, which should stay cheap because each builds only a few nodes. The comment at the top of the file should also say when the flag is expected to be right, since that is now part of what the test states.

@@ -1,6 +1,7 @@
 // Records read under a node (an addition from a stream, a copy into another tree) keep the node's
 // all-children-hidden flag what its children say, whatever children it had before and in whatever
-// order shown, hidden and filtered records arrive.
+// order shown, hidden and filtered records arrive: after each streamed record while no update is
+// open, and after the outermost update ends when the records arrive inside one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,30 @@
     return true;
 }
 
+// A way the records arrive under the target, and where the target tree's updates stand around them.
+struct TArrival {
+    const char* Name;
+    bool Copy;        // copied in one call; else streamed one record after another
+    bool UpdateEach;  // an update around each streamed record
+    bool UpdateAll;   // one update around the whole arrival
+};
+constexpr TArrival kArrivals[] = {
+    {"stream", false, false, false},
+    {"stream in an update", false, true, false},
+    {"stream in one update around all", false, false, true},
+    {"stream in nested updates", false, true, true},
+    {"copy", true, false, false},
+    {"copy in an update", true, false, true},
+};
+
 TEST(LazyTreeStreamHiddenFlag, TheParentsFlagFollowsItsChildrenAfterRecordsArrive) {
     const char* const before[] = {"", "S", "H", "F", "HHH", "HS"};
     const char* const added[] = {"H", "F", "S", "HHHHHHHHHHHHHHHHHHHH", "HFHF", "HHS", "SHH", "FHSHF"};
     for (bool showFiltered : {false, true}) {
         for (const char* b : before) {
             for (const char* a : added) {
-                for (int way = 0; way < 3; ++way) {
-                    const std::string name = std::string("before '") + b + "', added '" + a + "', " +
-                                             (way == 0 ? "stream" : way == 1 ? "stream in an update" : "copy") +
+                for (const TArrival& way : kArrivals) {
+                    const std::string name = std::string("before '") + b + "', added '" + a + "', " + way.Name +
                                              (showFiltered ? ", filtered shown" : "");
                     TLazyTreeCore src;
                     PLazyNode holder = src.AddChild(nullptr);
@@ -48,7 +64,8 @@
                     if (showFiltered) t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() + toShowFilteredNodes);
                     PLazyNode target = t.AddChild(nullptr);
                     addKinds(t, target, b);
-                    if (way == 2) {
+                    if (way.UpdateAll) EXPECT_TRUE(t.BeginUpdate());
+                    if (way.Copy) {
                         src.CopyTo(holder, target, amAddChildLast, true);
                     } else {
                         for (PLazyNode c = holder->FirstChild; c; c = c->NextSibling) {
@@ -56,11 +73,17 @@
                             TMemoryStream one;
                             src.SaveToStream(one, c);
                             TMemoryStream in(one.Data());
-                            if (way == 1) EXPECT_TRUE(t.BeginUpdate());
+                            if (way.UpdateEach) EXPECT_TRUE(t.BeginUpdate());
                             t.AddFromStream(in, target);
-                            if (way == 1) t.EndUpdate();
+                            if (way.UpdateEach) t.EndUpdate();
+                            // Inside the outer update the flag may wait; elsewhere it is right at once.
+                            if (!way.UpdateAll) {
+                                EXPECT_EQ(target->States.Contains(vsAllChildrenHidden), allChildrenHidden(t, target))
+                                    << name << ", at " << target->ChildCount << " children";
+                            }
                         }
                     }
+                    if (way.UpdateAll) t.EndUpdate();
                     ASSERT_EQ(target->ChildCount, std::string(b).size() + std::string(a).size()) << name;
                     EXPECT_EQ(target->States.Contains(vsAllChildrenHidden), allChildrenHidden(t, target)) << name;
                 }
